The tests for the help index and the search check very little. Of the index's more than one hundred entries, only the first one starting with "proxy" is opened, so a blank keyword or a dead target elsewhere goes unnoticed. Search results are tested for one spelling of one query, and the pages found are never checked for the words asked for. Please have the tests cover every index entry, including that it leads where the index page itself links. Please also have them hold search to its promise: all words present, with case, blanks and word order irrelevant.

`HelpPages::IndexEntries` promises the keywords of the index page, with one entry per topic when a keyword has several topics. `HelpPages::Search` promises the topic pages whose text holds every word of the query, without regard to case. The present tests touch both promises at only a few points, so a fault elsewhere in the index or the results can pass.

For the index, `IndexAndSearchFindTheirTopics` asserts that there are more than 100 entries. It then uses `std::find_if` to pick the first entry whose text starts with "proxy" and reads that one page. Nothing is said about any other entry. An entry with an empty text, or one whose `url` names a resource that does not exist, passes as long as it is not that first proxy entry.

For the search, the same test runs "  PROXY   socks4 " and compares the file names found with `topic309.html` and `topic370.html`. That is a good exact check, but it covers one spelling in one order. It does not show that "Socks4 Proxy" gives the same pages, or how the two-word result relates to what each word finds alone.

The later test with the `Case` table runs five more queries but opens only `found.front()`. The words it looks for come from `mustMention`, which is not the same list as the query. Take "icons pinned padlock": the first page must contain "pinned", "exclusive lock" and "shared", but nobody checks that it contains "padlock". A second result that has none of the three words is not looked at either.

I want to check the index against an independent source, and the index page is the obvious one. The link test already knows how to pull the `href` values out of a page and resolve them against the page's own address, but that code sits inside its loop. I move it into a helper, `LinkTargets`, which returns the resolved addresses, and let the link test and the index test share it. The regular expression and the remark about relative links and fragments move along with it.

The link test keeps its meaning after that move. It still asserts first that the page itself is readable, because an unreadable page yields no links and would otherwise pass silently. It then reads each target and reports the page and the target on failure, exactly as before. The only cost is that each page is read once more inside `LinkTargets`, which does not matter for resources compiled into the program.

The index test then loops over all entries. Each entry must have a keyword that is not just blanks, its file name must be among the file names that `IndexUrl()` links to, and its page must be readable. I compare file names instead of whole `QUrl` values, because an entry may or may not carry a fragment and the question is only which page it opens. The existing proxy lookup stays, since it pins a keyword that must be present.

These checks should hold for the program as it stands. The entries are declared to be the index page's keywords, so their pages are the ones that page links to, and the link test already requires every link on the index page to lead to a readable resource. I deliberately do not assert the order of the entries or the absence of duplicates. The order is promised, but comparing it means deciding how the index page lays out a keyword with several topics, and I would be guessing there.

For the search, a helper named `ExpectEachHoldsEveryWord` splits the query at blanks and looks for each word in every page found. It looks in the page's title together with its plain text, because `toPlainText` does not include the document title and a match in the title is a legitimate one. The comparison ignores case. With "icons pinned padlock", a second result that lacks "padlock" passes under the present lines. Under the new ones it fails, and the message names the file and the word.

That helper checks in one direction only: whatever is found must contain the words. The opposite direction would scan all pages and demand that the search return each one containing them. I leave that out because it would need to settle whether "proxy" inside a longer word counts, which the declaration does not say. For the same reason the helper accepts a word as part of a longer one, so a short word such as "in" is a weak test, while "padlock" or "socks4" is a strong one.

The relation between queries can be checked without knowing that detail. If every word must be held, the pages for two words are the pages that each word finds alone, taken in common. So I intersect the results for "proxy" and for "socks4" and expect the same two pages, `topic309.html` and `topic370.html`. A search that handled a single word differently from several would show up here. Because `std::set` is ordered, `std::set_intersection` can be applied directly.

The spelling variants go into a small loop over "proxy socks4", "  PROXY   socks4 " and "Socks4 Proxy", each expected to give the same set. The middle one is today's query, so the existing exact comparison survives unchanged. Collecting the file names moves into `FoundPages`, which keeps the check that no result has an empty text and still puts the order of results outside the comparison. The query of blanks and "proxy zebra" keep their expectations of an empty result.

I split the combined test in two, one for the index and one for the search. They now have separate loops, and an `ASSERT` that stops the index part should not hide what the search does. In the `Case` loop a single call to the word check is enough. It comes after the assertion that something was found, and the check on the first page's `mustMention` words remains, because that one fixes the ranking.

The includes need attention as well. The present code calls `std::find_if` and uses `std::vector` without including `<algorithm>` or `<vector>` among its direct standard headers. The intersection adds `std::inserter`, so I include `<algorithm>`, `<iterator>` and `<vector>` beside `<set>`. The opening comment should also say that index and search are held against the pages themselves, since that is now what these tests do. No change to the program's own code is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the help pages built into the program's resources: that each topic the client can open
- * has a page, that links lead somewhere, that index and search find their topics, and that the
+ * has a page, that links lead somewhere, that index and search find their topics and agree with
+ * what the pages themselves hold, and that the
  * pages say enough. The tests read pages through ReadResource, where an empty string stands for a
  * page that is not there. Topic numbers come from dialog ids through the client's own mapping, so
  * a change to that mapping is tested along with the pages.
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,48 @@
     // title as a heading. The title "Add Files", for instance, would take the first 9 characters.
     text.remove(0, page.metaInformation(QTextDocument::DocumentTitle).size());
     return text.simplified();
+}
+
+// The addresses that the page's links lead to, in the order of the links.
+std::vector<QUrl> LinkTargets(const QUrl& page)
+{
+    // Captures what stands between the quotes of an href; an empty href does not match.
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
+    std::vector<QUrl> targets;
+    auto links = link.globalMatch(ReadResource(page));
+    // Links are relative to the page they stand on: topic701.html on a page in qrc:/help/ becomes
+    // qrc:/help/topic701.html. One that is just a fragment resolves to the page itself.
+    while (links.hasNext())
+        targets.push_back(page.resolved(QUrl(links.next().captured(1))));
+    return targets;
+}
+
+// The file names of the pages a search finds. The set leaves the order of the results, and several
+// entries for one page, out of a comparison.
+std::set<QString> FoundPages(const QString& query)
+{
+    std::set<QString> pages;
+    for (const HelpPages::Entry& entry : HelpPages::Search(query)) {
+        EXPECT_FALSE(entry.text.isEmpty());
+        pages.insert(entry.url.fileName());
+    }
+    return pages;
+}
+
+// Checks that every page found holds every word of the query, in its title or in its text.
+void ExpectEachHoldsEveryWord(const std::vector<HelpPages::Entry>& found, const QString& query)
+{
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const HelpPages::Entry& entry : found) {
+        QTextDocument page;
+        page.setHtml(ReadResource(entry.url));
+        // The plain text does not include the document's title, so the title is put before it.
+        const QString text
+            = page.metaInformation(QTextDocument::DocumentTitle) + QLatin1Char(' ') + page.toPlainText();
+        for (const QString& word : words)
+            EXPECT_TRUE(text.contains(word, Qt::CaseInsensitive))
+                << entry.url.fileName().toStdString() << " lacks " << word.toStdString();
+    }
 }
 
 TEST(HelpPagesTest, EveryTopicTheClientOpensHasAPageWithATitleAndText)
@@ -116,48 +162,57 @@
 
 TEST(HelpPagesTest, EveryLinkOfEveryPageLeadsToAPage)
 {
-    // Captures what stands between the quotes of an href; an empty href does not match.
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
     // The walk starts from the contents, the index and the client's topics. Targets are checked to
     // exist, but their own links are not followed.
     std::vector<QUrl> pages = {HelpPages::ContentsUrl(), HelpPages::IndexUrl()};
     for (const int topic : TopicsTheClientOpens())
         pages.push_back(HelpPages::TopicUrl(topic));
     for (const QUrl& page : pages) {
-        const QString text = ReadResource(page);
         // An unreadable page has no links to fail on, so it must be caught here.
-        ASSERT_FALSE(text.isEmpty()) << page.toString().toStdString();
-        auto links = link.globalMatch(text);
-        while (links.hasNext()) {
-            // Links are relative to the page they stand on: topic701.html on a page in qrc:/help/
-            // becomes qrc:/help/topic701.html. One that is just a fragment resolves to the page
-            // itself.
-            const QUrl target = page.resolved(QUrl(links.next().captured(1)));
+        ASSERT_FALSE(ReadResource(page).isEmpty()) << page.toString().toStdString();
+        for (const QUrl& target : LinkTargets(page)) {
             EXPECT_FALSE(ReadResource(target).isEmpty())
                 << page.toString().toStdString() << " -> " << target.toString().toStdString();
         }
     }
 }
 
-TEST(HelpPagesTest, IndexAndSearchFindTheirTopics)
+TEST(HelpPagesTest, EveryIndexEntryHasAKeywordAndOpensAPageTheIndexLinksTo)
 {
     const std::vector<HelpPages::Entry> index = HelpPages::IndexEntries();
     ASSERT_GT(index.size(), 100u);
+    std::set<QString> linked;
+    for (const QUrl& target : LinkTargets(HelpPages::IndexUrl()))
+        linked.insert(target.fileName());
+    for (const HelpPages::Entry& entry : index) {
+        SCOPED_TRACE(entry.text.toStdString() + " -> " + entry.url.toString().toStdString());
+        EXPECT_FALSE(entry.text.trimmed().isEmpty());
+        EXPECT_TRUE(linked.contains(entry.url.fileName()));
+        EXPECT_FALSE(ReadResource(entry.url).isEmpty());
+    }
     const auto proxy = std::find_if(index.begin(), index.end(),
         [](const HelpPages::Entry& entry) { return entry.text.startsWith(QStringLiteral("proxy")); });
     ASSERT_NE(proxy, index.end());
     EXPECT_FALSE(ReadResource(proxy->url).isEmpty());
-
-    // Capitals and extra blanks in the query must make no difference.
-    const std::vector<HelpPages::Entry> found = HelpPages::Search(QStringLiteral("  PROXY   socks4 "));
-    // A set of file names leaves the order of the results, and several entries for one page, out
-    // of the comparison.
-    std::set<QString> pages;
-    for (const HelpPages::Entry& entry : found) {
-        EXPECT_FALSE(entry.text.isEmpty());
-        pages.insert(entry.url.fileName());
-    }
-    EXPECT_EQ(pages, (std::set<QString> {QStringLiteral("topic309.html"), QStringLiteral("topic370.html")}));
+}
+
+TEST(HelpPagesTest, SearchFindsThePagesThatHoldEveryWord)
+{
+    const std::set<QString> both {QStringLiteral("topic309.html"), QStringLiteral("topic370.html")};
+    // Capitals, extra blanks and the order of the words must make no difference.
+    for (const QString& query : {QStringLiteral("proxy socks4"), QStringLiteral("  PROXY   socks4 "),
+             QStringLiteral("Socks4 Proxy")}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(FoundPages(query), both);
+        ExpectEachHoldsEveryWord(HelpPages::Search(query), query);
+    }
+    // Two words find exactly the pages that each of them finds alone.
+    const std::set<QString> proxy = FoundPages(QStringLiteral("proxy"));
+    const std::set<QString> socks = FoundPages(QStringLiteral("socks4"));
+    std::set<QString> common;
+    std::set_intersection(
+        proxy.begin(), proxy.end(), socks.begin(), socks.end(), std::inserter(common, common.end()));
+    EXPECT_EQ(common, both);
     // A query of blanks holds no words; it must find nothing rather than match every page.
     EXPECT_TRUE(HelpPages::Search(QStringLiteral("   ")).empty());
     EXPECT_TRUE(HelpPages::Search(QStringLiteral("proxy zebra")).empty()) << "every word must be found";
@@ -198,6 +253,7 @@
         SCOPED_TRACE(c.words.toStdString());
         const std::vector<HelpPages::Entry> found = HelpPages::Search(c.words);
         ASSERT_FALSE(found.empty());
+        ExpectEachHoldsEveryWord(found, c.words);
         QTextDocument page;
         // Looks at the first result alone, so the test also fixes the ranking: the page that
         // explains the matter has to come before others that mention it.
